Particles from a system's continuous rate come out in clumps. When one step is long enough to owe several of them, they all leave the emitter with age 0 at the end of that step, so a slow frame shows as a puff followed by a gap.

Particles emitted by the rate should be spread over the step, each with the age and movement it would have gained since it was due. That keeps a stream even when the frame rate drops. The number emitted per step must stay the same, and so must the bursts from Play.

Simulate first ages and moves the particles that already exist, then removes the expired ones, and only then emits what the rate owes. It adds rate * dt to emitCarry_, takes the whole part as n, keeps the fraction and calls Emit(n). Nothing touches the new particles after that call, so all n of them finish the step as freshly emitted, whatever moment within the step they were due.

At rate 10 and dt 0.25, the example already in the comment, the first step has a carry of 2.5 and emits 2 particles, both with age 0. The second step reaches 3 and emits 3 more. The list then holds ages 0.25, 0.25, 0, 0, 0. A rate of 10 per second should give particles 0.1 seconds apart, but this gives two clumps a quarter of a second apart.

The due times can be recovered from what Simulate already has. After the subtraction, emitCarry_ is the fraction of a particle that has built up since the newest one was due, so that particle was due emitCarry_ / rate seconds before the end of the step. The one before it was due 1 / rate seconds earlier, and so on back through the batch. This needs no new stored state. Because the carry before a step is below 1, the result is less than dt apart from rounding, so no particle is moved on by more than the step.

With the same numbers, the new code leaves a fraction of 0.5 after the first step and moves the two particles on by 0.15 and 0.05 seconds. The second step advances those to 0.4 and 0.3, and its own three get 0.2, 0.1 and 0. The ages are then 0.4, 0.3, 0.2, 0.1, 0, which is the even spacing that the rate promises. With gravity and drag at 0 and an upward speed of 4, the first two particles end the first step 0.6 and 0.2 units above their start instead of sharing one height.

Moving a new particle on has to use the same gravity, drag and position arithmetic as the main loop, or the two would drift apart when someone changes one of them. I therefore put the body of that loop into StepParticle and the drag factor into KeptVelocity, and both paths call them. The order of operations stays as it is: age, gravity, drag, position. Particles that existed before the step therefore get the same values as today. The drag factor is still computed once for the main loop, while each new particle needs its own because its time differs.

The other obvious approach is to cut a long step into several short ones and emit in each. That would also integrate the existing particles in smaller steps, which changes the path of every burst under gravity, and it would repeat the expiry pass. Giving Emit a time argument is no better, because Play calls it for the burst, where all particles really do start together. Correcting the tail of the list after Emit(n) leaves the burst alone and needs no change to the class's declaration.

A very long step can owe particles whose whole life fits inside it. At rate 20, lifetime 1, no jitter and a dt of 2 seconds, 40 particles are emitted with ages from 1.95 down to 0, and 20 of them have reached their lifetime. I keep these until the next step removes them, so the number emitted per step stays what it is now, and a system with very short lifetimes still shows something at a low frame rate. SizeOf clamps age over lifetime to 1, so such a particle is drawn at its end size. I note that beside the clamp, because it now matters for new particles too.

When a step owes nothing, n is 0 and the catch-up loop does not run. When a step ends exactly as a particle falls due, the fraction is 0 and that particle keeps age 0 and its start position. A caller will notice that particles from the rate can have a non-zero age right after the step that emitted them, and so expire up to one step sooner than today.

One limit remains with a moving emitter. The catch-up carries a particle along its own velocity from where it was emitted, which is probably the object's position at the end of the step. The path of the object within the step is not reconstructed, as that would need its earlier pose to be stored.

A test should set rate 10, looping on, burstCount 0 and a long lifetime, call Play, simulate 0.25 twice and expect ages near 0.4, 0.3, 0.2, 0.1 and 0 with a small tolerance. It should also check that the counts are 2 and then 5. A second case should check that a burst still has age 0 straight after Play, and a third that the 2-second step above leaves 40 particles.

@@ -5,7 +5,8 @@
  * Pixel changes are gathered into one rectangle plus a version number for the renderer. Components
  * add raw pointers to themselves to the engine's systems on enable and take them out on disable.
  * ParticleSimulation then steps each listed system in the late frame, which ages and moves its
- * particles before new ones are emitted.
+ * particles before new ones are emitted. Those that the continuous rate emits are then moved on by
+ * the part of the step that had passed since each was due.
  */
 #include "engine/core/graphics.hpp"
 
@@ -189,6 +190,33 @@
 
 // --- particles ---------------------------------------------------------------------------
 
+namespace {
+
+// The share of its velocity that a particle keeps over dt seconds. Exponential decay makes it
+// independent of the frame rate: two half steps multiply to the same value as one whole step.
+float KeptVelocity(float drag, float dt) { return drag > 0 ? std::exp(-drag * dt) : 1.0f; }
+
+// Ages and moves one particle by dt seconds; keep is KeptVelocity for the same dt.
+void StepParticle(Particle& p, float gravity, float keep, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.velocity *= keep;
+  p.position += p.velocity * dt;
+}
+
+// Moves the newest count particles, just emitted at the given rate, on to the end of the step.
+// carry is the fraction of a particle still owed after them: the last one was due carry / rate
+// seconds ago, and each one before it 1 / rate seconds earlier.
+void CatchUp(std::vector<Particle>& particles, int count, float carry, float rate, float gravity, float drag) {
+  for (int back = 0; back < count; ++back) {
+    Particle& p = particles[particles.size() - 1 - std::size_t(back)];
+    const float since = (carry + float(back)) / rate;
+    StepParticle(p, gravity, KeptVelocity(drag, since), since);
+  }
+}
+
+}  // namespace
+
 void ParticleSystem::OnEnable() {
   engine().System<ParticleSimulation>().Add(this);
   if (playOnEnable) Play();
@@ -262,15 +290,8 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Exponential decay makes the drag factor independent of the frame rate: two half steps multiply
-  // to the same value as one whole step.
-  const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-  }
+  const float keep = KeptVelocity(drag, dt);
+  for (Particle& p : particles_) StepParticle(p, gravity, keep, dt);
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
       particles_.end());
@@ -281,6 +302,10 @@
     int n = int(emitCarry_);
     emitCarry_ -= float(n);
     Emit(n);
+    // Without this, all of a long step's particles would leave in one clump. In the example the
+    // first 2 are moved on by 0.15 and 0.05 seconds, the next 3 by 0.2, 0.1 and 0. One that
+    // outlives its lifetime here stays until the next step, so a step always adds n particles.
+    CatchUp(particles_, n, emitCarry_, rate, gravity, drag);
   }
   // Without looping, playing ends at the first step that leaves no live particles, counting those
   // just emitted.
@@ -288,6 +313,8 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
+  // A particle emitted during a long step may already be past its lifetime; the clamp shows it as
+  // it is at the end of its life until the next step removes it.
   float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
   const float size = startSize + (endSize - startSize) * t;
   // With sizes 0.3 to 0.05 and fadeIn 0.2, a particle at t = 0.1 has size 0.275 times 0.5, about
